The message about a faulty services file can hide the very thing it complains about. A key with a blank at its end or a zero-width space inside is shown as if it were spelled correctly, next to the claim that there is no such key. A key that is cut short does not say so, and a repeated or clashing value goes into the sentence unshortened, with its line breaks. Make invisible characters in the quoted key and value recognisable, keep both to one line of limited length, and mark where something was left out. Ordinary keys and values must read as they do today.

The message is built from two pieces that can come from the user's file, namely `key` and `detail`, and `text()` treats them differently. The key goes through `key.left(longestKey).simplified()`, so it is cut to 40 UTF-16 units and its whitespace is then folded. The detail replaces "%1" exactly as it is, with no limit and no folding.

The folding keeps the message on one line, but it also destroys evidence. Take an unknown key `keeplinksDomains` with one blank at its end, on line 3. Today the user reads "services.json, line 3, keeplinksDomains: There is no such key.", and the key in that sentence is spelled correctly. `simplified()` has removed the one character that is wrong. A zero-width space inside the key has the same effect for another reason: it is not whitespace to `simplified()`, so it survives into the message, but nobody can see it there.

What I want is a quotation that shows such characters. The file is JSON, so the natural notation is the JSON escape, which is a backslash, the letter u and four hexadecimal digits. With it, the first example becomes "services.json, line 3, keeplinksDomains\u0020: There is no such key.", and a zero-width space appears as \u200B at its place in the key. The user can see what is wrong and where it stands. This form also keeps the message on one line, because a line break is itself written as \u000A.

Simply dropping `simplified()` would not be enough, because line breaks would then reach the message. A blank at the end would also remain easy to miss, and a zero-width space would stay invisible. Putting quotation marks around the key would help with blanks at the ends, but not with characters that have no width, and it would change the message for every ordinary key. Escapes leave ordinary text alone, which I consider important because the message for a correct-looking key should not change.

To decide what needs an escape, I rely on `QChar::isPrint` and `QChar::isSpace`. The first rejects control characters, format characters such as the zero-width space, and surrogates that have no partner. The second catches the blanks, including the no-break space. A plain blank between words must stay readable, so it is kept when it follows a visible character and is not the last character of the text. "my key" therefore stays as it is, while a blank at the start, at the end or directly after another blank is escaped. For "my  key" with two blanks, the first remains and the second becomes \u0020. That matters in the alert, which sets the message as HTML, where a run of blanks would normally collapse into one.

The length limit needs care once one character can grow to six. If I cut the raw key at 40 first and escaped afterwards, a key full of line breaks could reach 240 characters. I therefore build the quotation piece by piece and stop before a piece would push it past the limit, so an escape is never cut in half. The loop also ends early for a very long key. When something is left out, an ellipsis follows. A key of 41 letters "a" today gives 40 of them with no sign that one is missing; it will give the same 40 and then "…". A key of exactly 40 visible characters stays whole.

Working by character instead of by UTF-16 unit also matters at the cut. `left(40)` can separate the two halves of a surrogate pair and leave a broken character at the end of the key. The new loop takes a valid pair as one piece, so it is either shown whole or left out. If a character outside the basic plane is not printable, both of its units are escaped, which is how JSON writes it too.

For the detail I use the same quotation with a limit of 100. The text for `noName` says that a name has 1 to 100 characters, so an ordinary name of that length still appears whole. A longer value, perhaps a very long domain, will be cut and marked, which still leaves enough of it to find it in the file. Where the detail is a count, it consists of digits and passes through unchanged, and an empty detail still gives an empty replacement.

There are two costs that I accept. A joined emoji in a name contains a zero-width joiner, so the message will show its parts with \u200D between them. Exempting that character would bring the invisible key back, so I treat it like the others. A key that literally contains a backslash followed by u200B will look the same as an escaped one, but I do not think that such a key justifies doubling every backslash in the message.

The existing tests expect a message to stay under 100 characters and to contain no line break. The quoted key can now be one character longer than before because of the ellipsis, so an unknown key on a line with a small number still fits: the place, the 41 characters and the sentence come to about 90. The tests also build a message for the reasons with the detail "x", and that detail passes through unchanged.

New tests should pin down the blank at the end of a key, the zero-width space, and a key made only of blanks, which today can leave nothing between the comma and the colon. They should also cover keys of 40 and 41 characters, a surrogate pair lying across the limit, and a repeated value that contains a line break. An ordinary key with an ordinary detail belongs beside them, to show that its message is the same as before. The comments that describe the old cutting and folding have to change as well, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * are known, and the reason in the chosen language. The reason text is looked up in valueReason
  * first, which hands anything it does not know to formReason, whose default gives the text for an
  * unreadable file. A "%1" in the looked-up text is replaced by the problem's detail, such as a
- * count or another value.
+ * count or another value. The key and the detail can come straight from the user's file, so both
+ * are quoted: characters that cannot be seen stand there as JSON escapes, and an ellipsis marks
+ * where a long text was cut.
  */
 #include "model/ServicesProblem.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 using Reason = ServicesProblem::Reason;
+
+/// One character as JSON escapes it: one escape for each of its UTF-16 units.
+QString escaped(QStringView character)
+{
+    QString escapes;
+    for (const QChar unit : character)
+        escapes += u"\\u"_s + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return escapes;
+}
+
+/// A text from the file, made fit to stand in the message: on one line, with escapes for what
+/// cannot be seen, and with an ellipsis after at most @p longest characters if more would follow.
+QString quoted(QStringView text, qsizetype longest)
+{
+    QString shown;
+    bool afterSeen = false; // whether the character before this one can be seen
+    for (qsizetype next = 0; next < text.size();) {
+        // A surrogate pair is one character; a surrogate without its partner is escaped below.
+        const bool isPair = next + 1 < text.size() && text.at(next).isHighSurrogate()
+                            && text.at(next + 1).isLowSurrogate();
+        const QStringView character = text.sliced(next, isPair ? 2 : 1);
+        next += character.size();
+
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                          : character.at(0).unicode();
+        const bool seen = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+        // A blank between words is plain to the reader; at either end, or after another blank, it
+        // would go unnoticed.
+        const bool betweenWords = codePoint == U' ' && afterSeen && next < text.size();
+        afterSeen = seen;
+
+        // The limit counts the escapes too, and none of them is cut in half.
+        const QString piece = seen || betweenWords ? character.toString() : escaped(character);
+        if (shown.size() + piece.size() > longest)
+            return shown + u"…"_s;
+        shown += piece;
+    }
+    return shown;
+}
 
 /// Of the file as a whole, and of what stands in it.
 TextPair formReason(Reason reason)
@@ -70,7 +111,7 @@
                 u"keeplinksRootUrl deve trovarsi in uno dei keeplinksDomains."};
     case Reason::repeatedValue:
         // detail holds the value that is repeated, so a name given twice reads: “files” is there
-        // already.
+        // already. text() quotes the value, so a blank at its end shows as an escape.
         return {u"“%1” is there already.", u"«%1» è già presente."};
     case Reason::clash:
         return {u"Its links could not be told from those of “%1”.",
@@ -85,17 +126,19 @@
 
 QString ServicesProblem::text(AppLanguage language) const
 {
-    // The key is cut to 40 characters before simplified() folds runs of whitespace, line breaks
-    // included, into single spaces, so a long unknown key cannot swell the message.
-    constexpr qsizetype longestKey = 40; // an unknown one may be of any length
+    // Both limits hold for the quoted form, escapes included, so neither a long key nor a long
+    // value can swell the message.
+    constexpr qsizetype longestKey = 40;     // an unknown one may be of any length
+    constexpr qsizetype longestDetail = 100; // as long as a name may be
     QString place = u"services.json"_s;
     if (line > 0)
         place += pair(language, u", line ", u", riga ") + QString::number(line);
     if (!key.isEmpty())
-        place += u", "_s + key.left(longestKey).simplified();
+        place += u", "_s + quoted(key, longestKey);
     // Texts without "%1" pass the replacement unchanged; an empty detail leaves empty quotes where
     // one is used.
-    return place + u": "_s + valueReason(reason).in(language).replace(u"%1"_s, detail);
+    return place + u": "_s
+           + valueReason(reason).in(language).replace(u"%1"_s, quoted(detail, longestDetail));
 }
 
 } // namespace vormel
